A teacher grading an exam act cannot tell which students have been entered since the act was opened, and an accepted entry cannot be taken back. After a slip on the wrong student, the row still counts as set by the teacher even if the old grade is typed again. In an act open for grading, entered rows should stand out and the dialog title should say how many are unsaved. Pressing Delete (Supr) on such a row should restore the grade and date last read for that student, unset. A tool tip should mention the key. Processed acts stay as they are.

The act dialog lets the teacher choose a student, opens `SELEALUMNO` on the row and redraws the grid when that call returns true. That is all the feedback there is. The row colour depends on the grade text alone, blue for a value above zero and red otherwise, so it says nothing about whether the value came from the database or from the teacher a minute ago.

The missing distinction already exists in the data. `ActStudent` has a `set` flag for a row set by the teacher since the act opened, and `studentColumns` even builds a column from it, but that column is hidden. So the need is mostly one of showing `set`, and of offering a way to clear it again.

Clearing matters beyond looks. The rules for saving say that a withdrawn student keeps what was loaded unless the teacher set it. If the teacher accepts the grade dialog on a withdrawn student by mistake, the save treats that row as deliberate. Typing the old grade again repairs the text but leaves `set` true, and the only present way out is to close the act and lose the other entries as well.

Take a student loaded with " 7.50" who is given 4 in error. Under the present lines the row shows " 4.00" in blue, the same blue as before, and nothing marks it. With the new lines the row also gets a pale yellow background and the title gains "1 calificación sin grabar". Supr then puts " 7.50" and the loaded date back, `set` becomes false, and the background and the count both go away.

The second example is less obvious. A withdrawn student without a date shows "--.--", and accepting a zero grade without a date produces "--.--" again. Today the row looks identical before and after, although `set` has changed. With the highlight the difference is visible, and taking the entry back makes the row untouched in fact as well as in appearance.

For the value to go back to, `ActStudent` offers `loadedNota` and `loadedDate`, and I could rebuild the text with `storedGradeText`. I prefer to remember the grade text and date exactly as the rows showed them after loading. That way I need not assume that the shown date always equals the loaded one, which I would otherwise have to check in `loadAct`.

I keep only those two fields in a small `LoadedEntry` rather than copying whole students. Each student also carries `unknown`, the record of saves whose outcome could not be found out. Restoring a whole old student would wipe that record after such a save, and the next save could then take the teacher's own earlier write for another user's change. `takeBack` therefore touches `gradeText`, `date` and `set`, and leaves the rest alone.

The remembered values are matched to students by row index. The grid passes array indexes to its actions, and the save presumably changes only the record of unknown outcomes in the vector, not its order. The bounds check in `takeBack` covers both vectors, so an empty grid reporting row -1 does nothing.

The reload after `ActSave::Changed` needs care. There `students` is replaced by freshly read rows, which may hold another user's grades. If the remembered entries stayed as they were, Supr would later bring back a grade that is no longer the stored one. So I take the remembered entries again from the new rows at that same point, and refresh the title, which returns to its plain form because freshly read rows should not be set.

For the key, `Grid::onKey` fits the need without a new control, since a button would require the dialog's template to change. Delete is the natural key for removing an entry, and the student grid does not use it here. I register it inside the `open` branch only, next to `onChoose`, so a processed act gets neither the key nor the tool tip, and its rows never become set through this dialog.

I do not ask for confirmation. The action affects one row, it does nothing on a row that is not set, and a grade taken back by accident can be entered again. Nothing reaches the database until the save button is used. A question on every correction would cost the teacher more than it protects.

The highlight uses the column's `background` callback, where an invalid colour means the grid's own alternating row colours. Returning `QColor()` for rows that are not set therefore keeps their present look. The current row is probably painted in the selection colours, so the yellow may only show once the teacher moves on. That is one more reason for the count in the title, which also covers rows scrolled out of sight.

The title comes from the dialog's template, so I read it once with `windowTitle()` and build each new title from that plain text. Appending to the current title instead would pile up counts. With no entries the plain title is returned unchanged, so an act that has just been opened looks as it does today. The lambda that sets it lives at function scope, because the grid and button actions capture it by reference and run during `exec()`, after the `open` block has ended.

A test should open an unprocessed act, set one student, and check the title's count and the row's background through the column callback. It should then send Delete and expect the loaded text and date, `set` false and the plain title. Further cases are Delete on an untouched row, which changes nothing, Delete after a reload caused by another user, which must give the reread grade, and a processed act, where the key has no effect. One more check is that `unknown` survives a take-back.

@@ -30,6 +30,15 @@
 
 inline const QString kNoPositionsText =
     QStringLiteral("Los Datos ingresados, no tienen cargos definidos o cargos activos - Verifique...");
+
+// The tool tip of the student grid while the act is open for grading.
+inline const QString kEntryHintText = QStringLiteral(
+    "Enter o doble clic: calificar al alumno.\n"
+    "Supr: deshacer la calificación colocada y aún no grabada.");
+
+// The background of a student row that the teacher has set and not saved yet: a pale yellow on
+// which both the blue and the red text stay legible.
+const QColor kEnteredBack(255, 250, 205);
 
 // Builds a grid column whose text for row r is text(rows[r]). It keeps a reference to rows, so the
 // vector must outlive the grid and must be refilled in place rather than swapped for another
@@ -101,16 +110,59 @@
       hiddenColumn<ActStudent>(students,
                                [](S s) { return s.set ? QStringLiteral("1") : QStringLiteral("0"); }),
   };
-  // A student row is blue when its grade text has a value above zero, and red otherwise.
+  // A student row is blue when its grade text has a value above zero, and red otherwise. A row set
+  // by the teacher also stands on its own background; the invalid colour of the others leaves them
+  // the grid's row colours.
   for (Column& col : c) {
     col.color = [&students](int r) {
       return grading::valueOf(students[size_t(r)].gradeText) > grading::Hundredths() ? kBlue : kRed;
     };
+    col.background = [&students](int r) { return students[size_t(r)].set ? kEnteredBack : QColor(); };
   }
   return c;
 }
 
 QFont headerFont() { return kit::gui::font(QStringLiteral("Tahoma"), 12, true); }
+
+// What a student's row showed when the act was last read: the values an entry is taken back to.
+struct LoadedEntry {
+  QString gradeText;
+  QDate date;
+};
+
+// The loaded entries of freshly read students, by the same positions.
+std::vector<LoadedEntry> loadedEntries(const std::vector<ActStudent>& students) {
+  std::vector<LoadedEntry> loaded;
+  loaded.reserve(students.size());
+  for (const ActStudent& s : students) loaded.push_back(LoadedEntry{s.gradeText, s.date});
+  return loaded;
+}
+
+// Takes back the teacher's entry of one student: the row shows its loaded grade and date again and
+// no longer counts as set. The student's record of saves of an unknown outcome stays, since those
+// saves may have reached the server. Returns false, changing nothing, when the row is out of range
+// or was not set.
+bool takeBack(std::vector<ActStudent>& students, const std::vector<LoadedEntry>& loaded, int row) {
+  if (row < 0 || row >= int(students.size()) || row >= int(loaded.size())) return false;
+  ActStudent& s = students[size_t(row)];
+  if (!s.set) return false;
+  s.gradeText = loaded[size_t(row)].gradeText;
+  s.date = loaded[size_t(row)].date;
+  s.set = false;
+  return true;
+}
+
+// The act dialog's title with the number of students set and not saved yet; the plain title when
+// there are none.
+QString titleWithEntries(const QString& plainTitle, const std::vector<ActStudent>& students) {
+  const int entered =
+      int(std::count_if(students.begin(), students.end(), [](const ActStudent& s) { return s.set; }));
+  if (entered == 0) return plainTitle;
+  const QString count = entered == 1 ? QStringLiteral("1 calificación sin grabar")
+                                     : QStringLiteral("%1 calificaciones sin grabar").arg(entered);
+  if (plainTitle.isEmpty()) return count;
+  return plainTitle + QStringLiteral(" - ") + count;
+}
 
 }  // namespace
 
@@ -217,7 +269,9 @@
 }
 
 // Opens one act's grades. A row out of range, or a row with act number 0, opens nothing. A failed
-// load returns quietly, and an act without students stops with kNoStudentsText.
+// load returns quietly, and an act without students stops with kNoStudentsText. While the act is
+// open for grading, the rows set by the teacher are highlighted and counted in the title, and Supr
+// takes the current row's entry back.
 void MODICALIEXA(const QString& school, QChar level, const QString& periodName, const Period& period,
                  ActList& acts, int actPosition) {
   if (actPosition < 0 || actPosition >= int(acts.size()) || acts[size_t(actPosition)].nroacta == 0) return;
@@ -234,7 +288,12 @@
   // A processed act opens read-only: there is no student dialog, save button 111 is disabled,
   // label 113 is hidden and the date is locked.
   const bool open = !act.processed;
+  // Read again together with the students, so that an entry is never taken back to a stale grade.
+  std::vector<LoadedEntry> loaded = loadedEntries(students);
   kit::gui::Dialog d(QStringLiteral("REGISTRACTA"));
+  // The template's title, from which every title with a count is built.
+  const QString plainTitle = d.windowTitle();
+  auto showEntryCount = [&] { d.setTitle(titleWithEntries(plainTitle, students)); };
   // The header labels, by control id, all set in the header font and navy.
   const std::pair<int, QString> texts[] = {{101, header.periodName}, {102, header.number},
                                            {103, header.condition},  {105, header.subject},
@@ -267,8 +326,18 @@
   if (open) {
     grid->onChoose([&](int row) {
       // Redraws only when the student dialog stored a change.
-      if (SELEALUMNO(students, row)) grid->redraw();
+      if (!SELEALUMNO(students, row)) return;
+      grid->redraw();
+      showEntryCount();
     });
+    // Supr undoes the entry of the current student without a question: nothing has been saved, and
+    // the grade can be entered again.
+    grid->onKey(Qt::Key_Delete, [&](int row) {
+      if (!takeBack(students, loaded, row)) return;
+      grid->redraw();
+      showEntryCount();
+    });
+    grid->setToolTip(kEntryHintText);
     d.onButton(111, [&] {
       // Nothing happens unless CLICK allows it and the date passes its check. The checked date
       // goes into header.date before the save, because the save writes it for students without a
@@ -293,6 +362,9 @@
       if (!loadAct(shell::OSERVER(), school, level, periodName, period, act, shell::state().FECHASIS, stored, again))
         return;
       students = std::move(again);
+      // From now on an entry is taken back to the grades just read.
+      loaded = loadedEntries(students);
+      showEntryCount();
       grid->refresh(int(students.size()));
       grid->redraw();
       grid->setFocus();
